In the zoom view of the Calibration Evaluation window, the pan offset has no limit, so the operator can drag or wheel the camera picture completely out of sight. The only way back is to keep dragging and scrolling by hand. Nothing tells the operator the current zoom or where the active point has gone.

Next to "Back", offer one-click ways to show the whole picture centred, to return to actual size at the top-left corner, and, while a point is active, to centre that point at the current zoom. Show the zoom in percent there too. The points themselves must not move.

The zoom view places the picture by hand. Inside the "camview" child it takes the cursor position as `origin` and subtracts `s.pan[c]` to get the top-left corner of the picture, with `s.zoom[c]` as the scale. The comment there says that the pan is deliberately free of the library's clamping. That freedom is useful, because a corner at the rim of the picture can be pulled to the middle, but it also means that nothing keeps the picture inside the view.

A concrete case shows the problem. Take a 1280 x 720 picture at zoom 1 with a horizontal pan of 2000. Its left edge is drawn at `origin.x - 2000` and its right edge at `origin.x - 720`, so the child shows only empty background. The operator has to guess that the picture lies to the left and drag right by more than 720 pixels. The two values are indexed by camera, so leaving the view and coming back probably brings back the same empty child.

The second gap is the active point. At a high zoom it is easily outside the visible part, and then the operator cannot see which corner the next left click would move. The state already holds everything needed to find it, namely `s.points[c]` and `s.active`. Only a way to bring that position into view is missing.

I could clamp the pan instead, so that some part of the picture always stays visible. I decide against it, because it would take away the freedom that the comment in the child describes, and it would still offer neither an overview nor a way to the active point. Explicit buttons leave the existing mouse behaviour alone and act only when the operator asks for them. I also prefer buttons to keyboard shortcuts, because arrow or letter keys could clash with the library's own keyboard navigation, and whether that is enabled still has to be checked.

The buttons belong on the same row as "Back", so the child window below keeps its position and mouse positions in it mean what they mean today. Their drawing has to come after the camera check, since "Back" leaves the function there before `c` is set. The size of the view, however, is only known inside the child. I therefore let the row return a small `ViewRequest` value and carry it out once `BeginChild` has succeeded and `GetContentRegionAvail` gives the real area without the padding.

For the overview I need the scale at which a whole picture fits into a box, and the grid cell already computes exactly that as the smaller of two ratios. I move this calculation into `fit_scale` and use it in both places, so the grid and the zoom view cannot drift apart. The grid gets the same number as before: a 1280 x 720 picture in a 640 x 400 cell still gives 0.5, and its check for an empty area stays in front of the call.

Centring is one formula for two buttons. The pan that puts picture position `p` in the middle of the view is `p * zoom - view / 2` on each axis. "Fit" applies it to the middle of the picture, and "To point" applies it to the active point. With a 640 x 400 view and the 1280 x 720 picture, "Fit" sets the zoom to 0.5 and the pan to (0, -20), so the 360-pixel-high picture has 20 pixels of space above and below. The pan of 2000 from the earlier case is gone after one click.

"To point" leaves the zoom as it is. With the active point at (900, 500) and a zoom of 2 in the same view, the pan becomes (1480, 800). The point is then drawn at 1800 - 1480 = 320 and 1000 - 800 = 200 from the origin, which is the middle of the view. The "1:1" button sets zoom 1 and pan (0, 0), which puts the top-left corner of the picture at `origin`.

There are two edge cases. A camera can have an empty area, and the child can become too small to have any usable area. In either case the fit scale would be infinite, zero or negative, so "Fit" leaves the view unchanged when any of these sizes is below 1. An active index of -1 would read in front of the point array, so "To point" is offered only while `s.active` is at least 0. Nothing between the button row and the request's execution changes that index.

The order inside the child matters as well. The request has to be applied before the first `Placement` is built, because `handle_zoom_input` measures the mouse offset against that placement. Applied there, the picture, the points and any input in the same frame all use the new pan and zoom. Clicking a button also cannot move the armed point, because the pointer is then over the row and not over the child, and the input is handled only while the child is hovered.

The zoom readout is plain text at the end of the row, so a varying width does not push the buttons around. It is drawn before the child, so it shows the zoom that the previous frame ended with and follows a wheel step or a button one frame later. I accept this, because showing the new value at once would mean drawing the row after the child or computing the view twice.

A test should set a far-off pan, click "Fit", and check that the zoom is the smaller ratio and that the spaces on opposite sides of the picture are equal. It should check that "1:1" gives zoom 1 and pan (0, 0), and that "To point" changes only the pan and puts the active point in the middle. In each case the eight points and `s.active` should be the same before and after. With `s.active` at -1, the "To point" button should be absent. The calling windows need no change, because `DrawCalibrationEvaluation` keeps its signature.

@@ -1,6 +1,7 @@
 // The "Calibration Evaluation" window: the corner guesses, "Detect" and "Compare", the camera
 // grid with the found quadrilaterals, and the zoom view of one camera in which single
-// corners are picked, moved and refined.
+// corners are picked, moved and refined. Buttons above the zoom view fit the picture into it, show
+// the picture at its own size or bring the active point to the middle.
 #include <imgui.h>
 
 #include <cctype>
@@ -39,6 +40,13 @@
   return qv::ImGuiTexture(camera->device ? camera->device->texture : 0);
 }
 
+// The scale at which the camera's whole picture just fits into the box. The smaller ratio decides:
+// 1280 x 720 in 640 x 400 gives min(0.5, 0.556), drawn as 640 x 360. The caller rules out an empty
+// area.
+float fit_scale(const TQVCamera* camera, ImVec2 box) {
+  return std::min(box.x / camera->area_size[0], box.y / camera->area_size[1]);
+}
+
 // Maps picture positions to the screen: with top_left (100, 50) and scale 0.5, (200, 80) lands on
 // (200, 90). handle_zoom_input does the reverse for the mouse.
 struct Placement {
@@ -46,6 +54,12 @@
   float scale;
   ImVec2 at(vec2_f32 p) const { return ImVec2(top_left.x + p.x * scale, top_left.y + p.y * scale); }
 };
+
+// The pan that shows picture position p in the middle of a view of the given size: (900, 500) at
+// zoom 2 in 640 x 400 gives (1480, 800).
+vec2_f32 pan_to_centre(vec2_f32 p, float zoom, ImVec2 view) {
+  return {p.x * zoom - view.x / 2, p.y * zoom - view.y / 2};
+}
 
 // The arms are 5 screen pixels long whatever the zoom, because p is already a screen position.
 void cross(ImDrawList* list, ImVec2 p, ImU32 colour) {
@@ -133,9 +147,7 @@
   TQVCamera* camera = listed_camera(core, c);
   const float aw = camera->area_size[0], ah = camera->area_size[1];
   if (aw < 1 || ah < 1) return;
-  // The smaller ratio fits the whole picture into the cell: 1280 x 720 in 640 x 400 gives min(0.5,
-  // 0.556), drawn as 640 x 360.
-  const float scale = std::min(cell.x / aw, cell.y / ah);
+  const float scale = fit_scale(camera, cell);
   char label[16];
   snprintf(label, sizeof label, "img%d", c);
   // Takes the cursor before the button is submitted, since submitting an item advances it. The
@@ -195,6 +207,51 @@
   draw_quadrilaterals(list, at, s.points[c]);
 }
 
+// What a button above the zoom view asks of it.
+enum class ViewRequest { kNone, kFit, kActualSize, kActivePoint };
+
+// The buttons beside "Back" and the zoom in percent, as the previous frame left it. The size of the
+// view is known only inside its child window, so the request is answered and carried out there.
+ViewRequest draw_view_buttons(int32_t c) {
+  const EvaluationState& s = Evaluation();
+  ViewRequest request = ViewRequest::kNone;
+  ImGui::SameLine();
+  if (ImGui::Button("Fit")) request = ViewRequest::kFit;
+  ImGui::SameLine();
+  if (ImGui::Button("1:1")) request = ViewRequest::kActualSize;
+  // Offered only with an active point, so the request always has a valid index.
+  if (s.active >= 0) {
+    ImGui::SameLine();
+    if (ImGui::Button("To point")) request = ViewRequest::kActivePoint;
+  }
+  ImGui::SameLine();
+  ImGui::Text("%.0f %%", s.zoom[c] * 100);
+  return request;
+}
+
+// Sets the camera's zoom and pan as requested, for a view of the given size.
+void apply_view_request(ViewRequest request, const TQVCamera* camera, int32_t c, ImVec2 view) {
+  EvaluationState& s = Evaluation();
+  const float aw = camera->area_size[0], ah = camera->area_size[1];
+  switch (request) {
+    case ViewRequest::kNone:
+      break;
+    case ViewRequest::kFit:
+      // An empty picture or view has no usable scale; the view stays as it is.
+      if (aw < 1 || ah < 1 || view.x < 1 || view.y < 1) break;
+      s.zoom[c] = fit_scale(camera, view);
+      s.pan[c] = pan_to_centre({aw / 2, ah / 2}, s.zoom[c], view);
+      break;
+    case ViewRequest::kActualSize:
+      s.zoom[c] = 1;
+      s.pan[c] = {0, 0};
+      break;
+    case ViewRequest::kActivePoint:
+      s.pan[c] = pan_to_centre(s.points[c][s.active], s.zoom[c], view);
+      break;
+  }
+}
+
 // Right-button pan and point clearing, wheel zoom about the pointer, left-click pick or move.
 void handle_zoom_input(TQVCamera* camera, int32_t c, const Placement& at) {
   EvaluationState& s = Evaluation();
@@ -239,8 +296,11 @@
     return;
   }
   const int32_t c = s.zoomed;
+  const ViewRequest request = draw_view_buttons(c);
   if (ImGui::BeginChild("camview", ImVec2(0, 0), true,
                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+    // Comes before the first placement, so input and drawing of this frame use the new view.
+    apply_view_request(request, camera, c, ImGui::GetContentRegionAvail());
     // the pan offset is the view's scroll, free of the library's clamping
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     Placement at{ImVec2(origin.x - s.pan[c].x, origin.y - s.pan[c].y), s.zoom[c]};
